Quick Entry keeps showing some error messages after the problem they describe is gone. Once the user has been told that there are no boards or no destination board, the message stays even after a board is selected. The same happens after the refusal of attachments shared by several todos, although the draft has since been changed so that they no longer share any. The panel then contradicts itself, and users may believe that they still cannot save. Such a message should disappear together with the change that resolves it. Unrelated errors must stay, and the message about waiting for files should behave as it does now.

The state holds one optional error message, and it already withdraws one message by itself: `stopWaiting` clears `kStillAttaching` once the reads are finished or cancelled. No other message gets this treatment. `setSelectedBoardID` stores the new id and emits, and `draftChanged` marks the draft as not kept, makes sure that a timer runs and emits. Neither looks at `m_errorMessage`, so a message about the destination or the draft outlives its cause.

Take the destination first. Suppose the message is `kNoDestination`, "Quick Entry has no destination board", and the selection is empty. A board then becomes available and `setSelectedBoardID` receives its id. Under the present lines the selection holds that id and the change is signalled, but the message still says that there is no destination board. Under the new lines the message is gone before that signal goes out, so an observer sees the board and the empty message together. `kNoBoards` is treated the same way, since a selected board disproves it as well.

The second case concerns attachments. With the content "milk" and "bread" on two lines, the type todo and one attachment, saving is probably refused by the entry service with the `multipleTodos` attachment error. If the user cuts the content down to "milk", the present `draftChanged` leaves the refusal in place although one todo can have the attachment. With the new lines it is cleared in the same call. If the user instead changes the second line to "eggs", there are still two todos and one attachment, so the message stays. Switching to a text or removing the last attachment also resolves the conflict.

I want a single rule for when a message is outdated, rather than a separate comparison in each setter. `isMessageOutdated` reads the message and checks it against the state: the wait message against `isAttachingFiles`, the two board messages against `selectedBoardID`, and the refusal against the type, the attachments and the number of todos. These are all public accessors of `QuickEntryState`, so the rule can be a free function in the anonymous namespace and the class needs no new member.

The simpler alternative is to clear any message on any change of the draft or the board. That would be wrong for messages whose cause lies elsewhere. A store that could not be read or a file that could not be opened is not repaired by typing another letter, and the user may not have read the message yet. For every text that it does not recognise, the function therefore returns false, and the message stays until something else replaces or clears it. Leaving the matter to callers through `forgetError` is also possible, but each of them would then have to work out what the message was about, while the state already has everything it needs.

The refusal needs some care when it is recognised, because its text is not a constant beside the others. I take the description from an `AttachmentError` built with `multipleTodos`, so the wording is not duplicated here. An error of this kind can also be built with a line of advice after its description. I therefore compare only the beginning of the message, which accepts both forms. The text is kept in a local static, so it is built once, and the lines of the draft are counted only when that very message is showing. Ordinary typing costs no more than a check for an empty message.

The order within the setters matters. Both clear `m_errorMessage` directly before their existing `m_didChange.emit()` instead of calling `setErrorMessage`, which would probably emit once more in between. Observers thus never see the new selection beside the old message, and the number of signals from these two functions does not grow. Clearing the selection must not clear a board message, and it does not, because the rule asks whether the selection has a value.

`stopWaiting` should follow the same rule, otherwise there would be two definitions of an outdated message. In `finishReading` the counter is decremented first, so the function itself can tell whether other reads are still under way, and the separate check around the call becomes redundant. If two reads run and one of them finishes, the counter is 1 and the wait message stays; when the second finishes, it goes. If that last read adds attachments, `draftChanged` already withdraws the message with the new draft, and the later call finds nothing to do.

The call in `finishReading` is still needed for a read that succeeds without changing the draft, because `draftChanged` probably does not run then. A failed read takes the `catch` path to `report`, as it does today. The comment at the top of the source should also mention that messages are withdrawn, since this is now part of what the state promises.

Tests should pin down both directions. Selecting a board after `kNoDestination` should leave no message, and so should reducing two todos with one attachment to one todo. Changing only the wording of the second todo should keep the refusal, and a reported error of another kind should survive both a draft change and a new selection. An observer that records the message on each signal would show that the message disappears together with the change and not one signal later. A last case with two reads should check that the wait message survives the first one.

@@ -6,7 +6,9 @@
  * QuickEntryDraftFile, and retries with a growing pause while even the words are not kept. Files
  * are read in the background and handed back on the run loop through the shared Self; its mutex
  * and the m_reading token let a destroyed or reset state ignore late results. save creates the
- * entries and then resets, which removes the draft files.
+ * entries and then resets, which removes the draft files. A message whose cause the state can check
+ * itself (files under way, no destination, attachments for several todos) is withdrawn together
+ * with the change that ends the cause; any other stays until it is replaced or forgotten.
  */
 #include "app/QuickEntryState.h"
 
@@ -32,6 +34,31 @@
 
 std::exception_ptr unreadable() {
     return std::make_exception_ptr(AttachmentError(AttachmentErrorCase::invalidFile));
+}
+
+/// Whether several todos would have to share the attachments, which only a single one can have.
+bool wouldShareAttachments(const QuickEntryState& state) {
+    return state.entryType() == EntryType::todo && !state.attachments().empty() &&
+           state.todoContents().size() > 1;
+}
+
+/// Whether the message names an obstacle that is gone by now. Of a message that is not known here,
+/// such as a store's error, nobody can tell, so it is never outdated.
+bool isMessageOutdated(const QuickEntryState& state) {
+    const auto& message = state.errorMessage();
+    if (!message) {
+        return false;
+    }
+    if (*message == kStillAttaching) {
+        return !state.isAttachingFiles();
+    }
+    if (*message == kNoBoards || *message == kNoDestination) {
+        return state.selectedBoardID().has_value();
+    }
+    // Only the beginning is compared: an error can have a line of advice behind its description.
+    static const std::string kSeveralTodos =
+        AttachmentError(AttachmentErrorCase::multipleTodos).errorDescription();
+    return message->starts_with(kSeveralTodos) && !wouldShareAttachments(state);
 }
 
 } // namespace
@@ -80,6 +107,11 @@
 
 void QuickEntryState::draftChanged() {
     m_isDraftKept = false;
+    // Cleared before the signal below, so that observers never see the new draft beside a message
+    // that it has settled.
+    if (isMessageOutdated(*this)) {
+        m_errorMessage.reset();
+    }
     // Only the first change starts the timer, so a burst of edits is written once, kDraftDelay
     // after the first of them.
     if (!m_draftTimer) {
@@ -170,6 +202,10 @@
 void QuickEntryState::setSelectedBoardID(std::optional<base::Uuid> id) {
     if (m_selectedBoardID != id) {
         m_selectedBoardID = id;
+        // With a board selected, it is no longer true that there is none.
+        if (isMessageOutdated(*this)) {
+            m_errorMessage.reset();
+        }
         m_didChange.emit();
     }
 }
@@ -293,8 +329,9 @@
 }
 
 void QuickEntryState::stopWaiting() {
-    // Clears the message only when it is the wait message, leaving other errors in place.
-    if (m_errorMessage == kStillAttaching) {
+    // The wait message is outdated only when no read is under way any more; errors with another
+    // cause stay in place.
+    if (isMessageOutdated(*this)) {
         setErrorMessage({});
     }
 }
@@ -311,9 +348,7 @@
         }
         // append throws when the combined files are refused; that is reported like a read error.
         append(std::move(read.attachments));
-        if (!isAttachingFiles()) {
-            stopWaiting();
-        }
+        stopWaiting(); // does nothing while other files are still being read
     } catch (const base::Error& error) {
         report(error);
     }
